The credential file test passes whenever its search finds nothing, and that also happens when there was nothing to search. A backup outside the searched folder, an empty sync folder or a file that cannot be opened all look like success today. The test should fail in those cases, and it should show that the search finds ordinary page content in the workspace file and its backups. It also never restores a backup, although a restore leaves an extra copy of the live workspace beside the others. That copy should be searched for every credential too.

The last loop of the test calls `files_holding` for each entry of `secrets` and expects an empty list. An empty list is the right answer when no file holds the credential, but it is also the answer when the files were never there or could not be read. The test therefore depends on the earlier steps having put files into the two searched folders, and it checks that only in part. `fs::exists(archive)` covers the archive. The backup is covered only by `create_backup_now` answering ok, and the sync folder only by the `encrypted` answer.

The weakest point is in `files_holding` itself. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. Take the secret "tok-51f0-server" and a file that cannot be opened. The stream is in a failed state, `bytes` is empty, `find` answers `npos` and the file is not reported, exactly as if it had been read and found clean. With the new lines, the same file trips an `EXPECT_TRUE` on `in.is_open()`, and the message names the file.

The second point is the backup. Suppose `create_backup_now` answered ok but wrote its copy outside the data directory. Under the present lines the search would not meet the copy, and all five expectations would pass. I therefore list the backup folder straight after the call and stop the test when it is empty. `backups_dir` and `list_backup_files` are declared in headers the test already includes, so I need not spell out the folder name or parse the JSON answer.

The sync folder needs a similar check. The test creates `out / "cloud"` up front, so an empty folder is searched without complaint. After the `x_c2` run I expect at least one regular file below it. I check only that something was written and do not look for the page title there, because the run answers that it is encrypted and readable content would be the wrong thing to expect.

Existence alone does not show that the byte search works on these files, so I want a positive control. The test already inserts a page titled "a page to carry", and SQLite keeps such text as plain bytes in its files. If I look for that title with the same code that looks for credentials, a hit shows that the reading and matching work on real database files. For a backup, `file_holds` must answer true for the title, while `files_holding` must still answer an empty list for "pass-7d1e-sync". Neither result means much without the other.

For the live workspace I avoid naming the exact file. Recently committed rows may sit in the write-ahead log beside the database file, so demanding the title in `quirlo.db` itself could tie the test to checkpoint timing. Instead I expect more files under the data directory to hold the title than there are backups. Each backup is checked on its own just before, so the surplus has to come from something other than the backups, in practice the workspace file or its log.

The restore is the missing case. The declaration of `write_pre_restore_copy` says that the live workspace is written as a backup with "-pre-restore" in its name before a restore replaces it, and that this step never prunes. By then all five credentials have been set, so this copy deserves the same search as an ordinary backup. I restore the backup made earlier in the test, passing its absolute path, which `restore_backup` accepts. Then I expect a "-pre-restore" name among the listed backups. I search for the fragment rather than a full file name because the stamp varies, and a counter may be added when a name is taken.

I put the restore after the sync run and before the search. Earlier, it would replace the database under the sync calls and mix two concerns; later, its copy would escape the search. The restored backup was made after the page was inserted, so the title is still in the workspace afterwards and the positive control holds. Reading the live database files also stays at the very end, when the test has no further use for the connection.

I considered a separate test for the restore. It would have to repeat the harness registration and the setting of all five credentials, and it would search the same folders. Extending the one scenario costs less, and the final loop then covers everything the program wrote. For the helpers, I split the directory walk and the single-file check out of `files_holding`, because the sync folder check needs the first and the backup check needs the second. Its signature stays the same, and so does its result for readable files.

One limit remains with the archive. The search reads its raw bytes, and its entries are probably compressed, so I do not expect the title to be findable there and add no such check. The existing assertion that the archive exists stays, as does the credential search over it. Looking inside the entries would need a zip reader that this test does not use.

What the test should pin down, then, is that a backup is listed, that the sync folder holds a file, that the pre-restore copy exists, that the title is found in each backup and in something beyond them, and that each credential is found nowhere. The `is_open` expectation runs on each read, so one unreadable file is reported several times, which I accept because it names the culprit each time.

@@ -1,7 +1,9 @@
-// No file the program writes holds a credential: the workspace file, its backups, the workspace
-// archive and the sync folder are searched for the bytes of every credential set.
+// No file the program writes holds a credential: the workspace file, its backups, the copy a
+// restore leaves, the workspace archive and the sync folder are searched for the bytes of every
+// credential set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/content_groups.h"
@@ -16,20 +18,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every regular file under the folder. The iterator descends into subfolders, so a workspace's
+// backups are listed along with the workspace file.
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Whether the file's bytes hold the text. An empty text would match at position 0 of each file, so
+// callers pass a non-empty one. A file that does not open fails the test: it would otherwise pass
+// for one without the text.
+bool file_holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.find(text) != std::string::npos;
+}
+
 // Every file under the folders whose bytes hold the text.
 std::vector<std::string> files_holding(const std::vector<fs::path>& folders,
                                        const std::string& text) {
   std::vector<std::string> found;
-  // The iterator descends into subfolders, so a workspace's backups are searched along with the
-  // workspace file. An empty text would match at position 0 of each file, so callers pass a
-  // non-empty one.
   for (const fs::path& folder : folders)
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
-    }
+    for (const fs::path& file : files_under(folder))
+      if (file_holds(file, text)) found.push_back(file.string());
   return found;
 }
 
@@ -50,7 +64,8 @@
                              return std::optional(archive.string());
                            });
   Database& db = harness.workspace().db();
-  harness.workspace().add_page("a page to carry");
+  const std::string page_title = "a page to carry";
+  harness.workspace().add_page(page_title);
 
   // Each text is different, so a match tells which credential leaked. By index: 0 is the
   // passphrase, 1 the WebDAV password, 2 the server token, 3 the official token and 4 the
@@ -87,6 +102,10 @@
   // The backup and the archive are made after all five credentials are set; made earlier, they
   // could not show a leak.
   ASSERT_TRUE(create_backup_now(db).ok());
+  const fs::path data_dir = harness.workspace().data_dir();
+  const fs::path backup_folder = backups_dir(data_dir.string());
+  const std::vector<BackupEntry> made = list_backup_files(backup_folder);
+  ASSERT_FALSE(made.empty());
   call("export_workspace_zip_dialog", Json::object());
   ASSERT_TRUE(fs::exists(archive));
   // Names no passphrase, so the `encrypted` answer below has to rest on the one set in the first
@@ -94,7 +113,24 @@
   call("x_c1", {{"input", {{"mode", "folder"}, {"folder", (out / "cloud").string()}}}});
   EXPECT_EQ(call("x_c2", Json::object())["encrypted"], true);  // the passphrase still works
 
-  const std::vector<fs::path> written = {harness.workspace().data_dir(), out.path()};
+  // Searching the sync folder proves something only when the run wrote to it.
+  EXPECT_FALSE(files_under(out / "cloud").empty());
+
+  // A restore writes one more file: the live workspace as it was before the backup replaced it.
+  ASSERT_TRUE(restore_backup(db, harness.hooks(), made.front().path.string()).ok());
+  const std::vector<BackupEntry> backups = list_backup_files(backup_folder);
+  EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [](const BackupEntry& entry) {
+    return entry.name.find("-pre-restore") != std::string::npos;
+  }));
+
+  // The search has to find the page's title in each backup and in the workspace itself, or finding
+  // no credential there would mean nothing. The workspace's copy may still be in the write-ahead
+  // log, so its file is not named.
+  for (const BackupEntry& backup : backups)
+    EXPECT_TRUE(file_holds(backup.path, page_title)) << backup.name;
+  EXPECT_GT(files_holding({data_dir}, page_title).size(), backups.size());
+
+  const std::vector<fs::path> written = {data_dir, out.path()};
   for (const std::string& secret : secrets)
     EXPECT_EQ(files_holding(written, secret), std::vector<std::string>{}) << secret;
 }
